The options tests give no case where a player comes back with sound switched off in the saved profile. Cover opening the options with the sound or music setting stored as off, and switching it on from there, so that a wrong starting look or a lost volume is noticed.

The loop over the two players compares the music switch with the active profile's `MusicOn`, and `MusicOn` is set to false for profile 1. The sound switch has no such comparison there, and `SoundOn` is not set for either player. If the scene drew the sound switch as on whatever the profile said, this loop would still pass. The state matters to a player: a switch that opens with the wrong look also does the wrong thing when pressed, because the scene reads a switch's state back from its template.

I add a parameterised case to `GOptionsSwitchTest`, so the existing `Sound` and `Music` rows supply the button, the key, the group and the expected click count. The setting is written to the profile before the scene opens, because pressing the switch off inside the scene would only test a look that the scene has just set itself. In the loop over players I store `SoundOn` as false for profile 0 and compare the sound switch with the active profile, as is already done for music. Profile 1 keeps its default, so the two players should also differ in this switch.

For the `Sound` row, `SoundVolume` is 80 and `SoundOn` is false. The switch must open as off. One press must then show it as on, give the `ESG_SOUNDS` group a volume of 0.8, play one `ButtonClick` and leave `SoundOn` true in the reloaded file. The `Music` row does the same with `MusicVolume` and `ESG_MUSIC`, but expects no click. In the loop over players, the sound switch is compared with false for profile 0, where nothing is compared today.

I do not assert the group's volume before the press. That value depends on how `applySoundSettings` treats a setting stored as off; it is probably 0, but this still has to be checked. The cues are taken just before the press, so sounds from opening the scene do not count. The final check reads the profiles file again, so a switch that is applied but not saved fails the test.

@@ -128,6 +128,28 @@
 	EXPECT_TRUE(reloadedActivePlayer()->getBool(c.Key));
 }
 
+// A player who comes back with the setting stored as off: the switch opens as off, and its first
+// press brings the group to the stored volume and is saved.
+TEST_P(GOptionsSwitchTest, StoredOffOpensAsOffAndSwitchesOn)
+{
+	const SPlayerSwitch& c = GetParam();
+	CFrontEndBed bed;
+	CProfile* player = bed.addActivePlayer(L"Ann");
+	player->setFloat(c.Group == ESG_MUSIC ? "MusicVolume" : "SoundVolume", 80);
+	player->setBool(c.Key, false);
+	bed.game()->applySoundSettings();
+	GOptionsScene* options = openOptions(bed);
+	ASSERT_TRUE(options);
+	ButtonNode* button = (options->*c.Button)();
+	expectSwitch(button, false);
+	bed.Cues.take();
+	EXPECT_FALSE(pressSwitch(bed, options, button));
+	expectSwitch(button, true);
+	EXPECT_FLOAT_EQ(bed.application()->getSoundManager()->getGroupVolume(c.Group), 0.8f);
+	EXPECT_EQ(bed.Cues.count("ButtonClick"), c.ClicksWhenOn);
+	EXPECT_TRUE(reloadedActivePlayer()->getBool(c.Key));
+}
+
 // Switching sound on plays one click, which can be heard as its group is back. The music switch
 // plays none in either direction.
 INSTANTIATE_TEST_SUITE_P(Switches, GOptionsSwitchTest,
@@ -236,6 +258,7 @@
 	profiles->getProfile(0)->setFloat("SoundVolume", 20);
 	profiles->getProfile(1)->setFloat("SoundVolume", 70);
 	profiles->getProfile(1)->setFloat("MusicVolume", 40);
+	profiles->getProfile(0)->setBool("SoundOn", false);
 	profiles->getProfile(1)->setBool("MusicOn", false);
 	profiles->getCommonProfile()->setBool("WindowsCursor", true);
 	profiles->getCommonProfile()->setBool("FullScreen", false);
@@ -246,6 +269,7 @@
 		const CProfile* active = profiles->getActiveProfile();
 		EXPECT_FLOAT_EQ(options->getSoundSlider()->getValue(), active->getFloat("SoundVolume"));
 		EXPECT_FLOAT_EQ(options->getMusicSlider()->getValue(), active->getFloat("MusicVolume"));
+		expectSwitch(options->getMuteSoundButton(), active->getBool("SoundOn"));
 		expectSwitch(options->getMuteMusicButton(), active->getBool("MusicOn"));
 		expectSwitch(options->getCursorButton(), true);
 		expectSwitch(options->getFullscreenButton(), false);
